The test for a huge SUBSTR length in an index tag stops once the damaged index is refused and a record is appended. It should also show that the table can recover: recreating the index with the same tags gives a sound file that covers all four records and opens again. Callers depend on this after a Corrupt status.

The test builds a three-record table with the tags ID_TAG and INITIAL, damages the second tag's expression, and expects openIndex to return Corrupt. It then appends Green with RECID 4 and checks that recordCount is 4. Nothing after that touches an index. A refusal that left the table unable to build a new index, or a new index that missed the record appended in between, would pass unnoticed. The contract of openIndex is that a table with a refused index has none and the caller recreates it, so this is the path a real caller takes next.

I extend this test because it already holds the interesting state: a damaged file still at the index path, and a record added while no index was open. The tag list becomes a local variable, so the recreated index uses the same definitions as the first one. First I check that hasIndex is false, then I call createIndex over the damaged file and close the table.

The file is then read back directly. I decode it into a fresh ix::Header so that nothing from the damaged header can carry over. INITIAL must have its expression SUBSTR(LNAME,1,1) again, a key length of 1 and 4 entries, and IndexFile::check must accept the whole image. The key length alone would prove little, since the damaged header also keeps one byte, so the expression has to be compared too.

Finally the table is reopened and openIndex must succeed, where the damaged file gave Corrupt. The query RECID = 4 must give record 4, the one appended without an index. Sorting by SUBSTR(LNAME,1,1) must give 3, 4, 2, 1, because the initials are B for Brown, G for Green, J for Jones and S for Smith. The scans check results and would probably be right even without a tag, which is why the header and entry count are checked separately. Reopening also leaves t as an open table for the compile check that follows.

@@ -40,7 +40,8 @@
 TEST(CraftedFiles, HugeSubstrLengthInATagIsRefusedNotOverrun) {
     const std::string dir = freshDir("crafted_substr");
     const std::string table = dir + "/P.DTP", index = dir + "/P.DPX";
-    makeDirectory(table, index, {{"ID_TAG", "RECID"}, {"INITIAL", "SUBSTR(LNAME,1,1)"}});
+    const std::vector<TagSpec> tags = {{"ID_TAG", "RECID"}, {"INITIAL", "SUBSTR(LNAME,1,1)"}};
+    makeDirectory(table, index, tags);
     // The second tag's expression is replaced by one whose length wraps to 1 in 32 bits; the
     // header keeps its one-byte key length and gets a valid checksum.
     std::string image = slurp(index);
@@ -55,6 +56,24 @@
     EXPECT_EQ(t->openIndex(index).code, Status::Code::Corrupt);
     ASSERT_TRUE(addPhone(*t, "Green", "Di", "Dome", 4));
     EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_FALSE(t->hasIndex());
+
+    // Recreated with the same tags, the index holds every record, the one appended without an
+    // index included, and the next open accepts it.
+    ASSERT_TRUE(t->createIndex(index, tags));
+    ASSERT_TRUE(t->close());
+    ix::Header made;
+    ASSERT_TRUE(ix::decodeHeader(slurp(index), &made));
+    ASSERT_EQ(made.tags.size(), 2u);
+    EXPECT_EQ(made.tags[1].expression, "SUBSTR(LNAME,1,1)");
+    EXPECT_EQ(made.tags[1].keyLength, 1u);
+    EXPECT_EQ(made.tags[1].entryCount, 4u);
+    EXPECT_TRUE(IndexFile::check(slurp(index)));
+    t = Table::open(table);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->openIndex(index));
+    EXPECT_EQ(scan(*t, "RECID = 4", ""), (std::vector<int>{4}));
+    EXPECT_EQ(scan(*t, "", "SUBSTR(LNAME,1,1)"), (std::vector<int>{3, 4, 2, 1}));
 
     // The same length, compiled: clamped to the field.
     Status st;
